The include and avoid letters of a name search do not do what the user types. Asking for "NN" accepts JON, because a letter typed twice counts the same as a letter typed once. An accented letter such as "É" is dropped without notice, so avoiding it rules nothing out. An include letter typed several times should have to occur at least that many times in the varied part, and an accented letter should stand for its base letter in both rules. An avoided letter stays forbidden altogether, however often it is typed. This matters because doubling a letter is a common way to change a name's numbers.

The constructor turns both letter rules into 26-bit masks by passing the upper-cased text to `letterSet`. A mask has one bit per letter, so it can record that a letter is wanted but not how often. Its own comment gives the example: "ANNA" sets bits 0 and 13 and counts 4. The count reaches the length rule in `spellingMeets`, but the include rule has only the bits. That is the cause of the first problem.

With `includeLetters` set to "nn", the present code upper-cases it to "NN" and gets a mask with only bit 13 set. The varied word JON has bits 9, 13 and 14, so `(set & m_include) != m_include` is false and the word passes the letter test. JONN passes as well, and the user cannot tell the search that only the second spelling is wanted. The variant search offers doubled letters as one of its edits, so this is a natural thing to ask for.

The second problem sits in the same two constructor lines. `letterSet` keeps only A-Z, and the upper-case form of a precomposed "é" is U+00C9, which is outside that range. An avoid rule of "é" therefore gives the mask 0, and EMMA passes a rule that was meant to exclude E. If the same letter arrives as a plain "e" followed by a combining accent, the E is kept and the rule works. The result depends on how the text happens to be encoded, which no user can see.

The names held against these rules carry no accents: the given-name list accepts Latin letters only, and the entries of a user's list are cleaned with accents dropped. Comparing an accented rule letter with a name by its base letter is therefore the only reading under which the rule can do anything. I decompose the text with `normalized(QString::NormalizationForm_D)`, upper-case it and keep A-Z, so the combining marks fall away and the base letters stay.

For repeats I want to keep the masks as the first test. Most names fail on a missing letter, and the mask settles that with one comparison. Replacing the masks by 26 counters for the rule and 26 for every candidate would also work, but every candidate would then pay for a case that few rules use. The masks stay as they are, and only letters wanted more than once need a count afterwards.

The repeated letters need a place to live between calls. The finder already holds its own copy of the constraints in `m_constraints`, and the masks are built from the constructor's argument, so the include text in the copy can be cut down to what the mask cannot express. `repeatedLetters` does this: for "AENN" it keeps "NN", and for a rule without repeats it gives an empty string. The caller's `NameConstraints` object is a const reference and is not touched.

`ruleLetters` sorts the letters, so equal letters stand next to each other and a run's length is the number of times the letter is wanted. Sorting also means that "NAN" and "ANN" are the same rule. Both `repeatedLetters` and `holdsRepeats` walk over such runs, so finding the end of a run goes into the small helper `runEnd`, and the two cannot disagree about where a run stops.

In `spellingMeets` the new count comes last, after the masks and both length bounds. The upper bound changes from a returned expression to an early `return false`, with the same condition in its negated form: a `maxLength` of 0 or less is still off, and a length equal to the bound still passes. When no letter is repeated, `holdsRepeats` has nothing to loop over and returns true, so an unaccented rule without repeats gives the same answers as today.

With the new code, "nn" gives the mask for N and the repeats "NN". JON passes the mask, `std::count` finds one N where two are wanted, and the word is refused. JONN has two and passes. For the rule "ANNA" the sorted letters are "AANN", and all four are kept as repeats. ANA has two A's but only one N, so it fails, although the present mask accepts it. HANNA has two of each and passes, since the rule sets a minimum and not an exact number.

I considered reading "NN" as a pair that must stand side by side. The rule is a collection of letters, not a piece of spelling, and "each must be in the varied part" says nothing about order. Requiring adjacency would make "ANNA" ambiguous between a set of letters and a substring. A minimum count is the smallest extension that fits the existing meaning, and it still separates JON from JONN.

The avoid rule needs no count. A letter in it may not occur at all, so typing it twice can only repeat the same demand. One could read avoid "NN" as "no double N", but that would start accepting names that the rule refuses today, and it would contradict the documented meaning that none of the letters may be in the varied part. I therefore change only how accented letters are read there, and I say so in the constructor's comment.

What counts as the text also matters. In `findInList` only the list name is tested, so with the fixed words "ANN SMITH" the two N's of ANN do not help a first name meet an "NN" rule. In `rankList` the whole entry is the varied part, so the repeats may come from different words: NORTH LANE holds two N's. Both follow from what is passed to the spelling test today, but a reader could guess wrong once repeats matter, so the comments there should state it. The panel ranks a list with unmet entries included, so an entry that lacks a repeated letter now appears there as unmet and does not vanish.

A few inputs stay outside the rules or behave in a special way. Digits, spaces and commas are still dropped, so "N, N" means the same as "NN". A letter that has no decomposition into a base letter, such as "ø", still adds no rule. "ß" upper-cases to "SS", so as an include letter it now asks for two S's where one was enough. That probably matches how such a name is spelled after cleaning, but the cleaning of that letter still has to be checked.

A test should pin down that include "nn" refuses JON and accepts JONN through `evaluate`, and that "NAN" refuses ANA but accepts ANNA. It should check that include "é" demands an E and avoid "é" refuses EMMA, with the accent both precomposed and as a combining mark. It should also confirm that avoid "NN" still refuses JON, that a length equal to `maxLength` passes, and that an empty varied part still meets empty rules, because callers evaluate names with a null `varied`.

@@ -1,7 +1,9 @@
 /*
  * Turns the constraints into lookup tables once, in the constructor: three 100-entry flag sets for
- * wanted numbers and two 26-bit letter masks. It also sets up two engines with the same settings,
- * so each later test is a lookup or a mask check. findInList, findVariants and rankList all number
+ * wanted numbers, two 26-bit letter masks and the include letters wanted more than once, which a
+ * mask cannot hold. It also sets up two engines with the same settings, so each later test is a
+ * lookup, a mask check or, for the repeated letters alone, a count.
+ * findInList, findVariants and rankList all number
  * a name from per-word sums through NameNumbersOf, test it with numbersMeet and spellingMeets,
  * build the result with resultFor and order the results with rankResults. The hash filled by
  * setGivenNames holds pointers into the caller's vector, so that vector must outlive its use here.
@@ -33,6 +35,60 @@
     return anyAllowed || (n >= 0 && n < 100 && set[n]);
 }
 
+// The letters of a typed rule: upper case, A-Z only and sorted, so that equal letters stand
+// together. The names a rule is held against carry no accents, so an accented letter counts as its
+// base letter: decomposing splits it into that letter and a combining mark, and the mark is dropped
+// with every other character outside A-Z.
+QString ruleLetters(const QString &typed)
+{
+    const QString text = typed.normalized(QString::NormalizationForm_D).toUpper();
+    QString letters;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letters.append(c);
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The index just after the run of equal letters that begins at start.
+int runEnd(const QString &sorted, int start)
+{
+    int end = start + 1;
+    while (end < sorted.size() && sorted.at(end) == sorted.at(start))
+        ++end;
+    return end;
+}
+
+// The letters that stand more than once in sorted, each as often as it stands there: "AENN" gives
+// "NN". A rule without repeats gives an empty text.
+QString repeatedLetters(const QString &sorted)
+{
+    QString repeats;
+    int start = 0;
+    while (start < sorted.size()) {
+        const int end = runEnd(sorted, start);
+        if (end - start > 1)
+            repeats += sorted.mid(start, end - start);
+        start = end;
+    }
+    return repeats;
+}
+
+// True when text holds each letter of repeats at least as often as repeats does, in any position:
+// "NN" is met by "JONN" and by "NOLAN", but not by "JON". Empty repeats are always met.
+bool holdsRepeats(QStringView text, const QString &repeats)
+{
+    int start = 0;
+    while (start < repeats.size()) {
+        const int end = runEnd(repeats, start);
+        if (std::count(text.begin(), text.end(), repeats.at(start)) < end - start)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 } // namespace
 
 NameFinder::NameFinder(const NameSettings &settings, const NameConstraints &constraints)
@@ -42,9 +98,15 @@
     fillSet(m_expression, constraints.expression);
     fillSet(m_heartsDesire, constraints.heartsDesire);
     fillSet(m_personality, constraints.personality);
-    // letterSet keeps only A-Z, so any other character in these strings adds no rule.
-    m_include = letterSet(constraints.includeLetters.toUpper());
-    m_avoid = letterSet(constraints.avoidLetters.toUpper());
+    // ruleLetters takes the accents off and then keeps only A-Z, so any other character in these
+    // strings adds no rule.
+    const QString include = ruleLetters(constraints.includeLetters);
+    m_include = letterSet(include);
+    // An avoided letter may not occur at all, so typing it twice changes nothing.
+    m_avoid = letterSet(ruleLetters(constraints.avoidLetters));
+    // m_include asks for each letter once. The finder's own copy of the include text is cut down to
+    // the letters wanted more often, which is all that spellingMeets still has to count.
+    m_constraints.includeLetters = repeatedLetters(include);
     // Both engines get the same options, master mode and Chaldean choice, so the lines written by
     // lines() belong to the numbers the fast path found; the options pointer refers to m_settings,
     // the finder's own copy.
@@ -70,7 +132,8 @@
 }
 
 // The index is unsigned, so characters below 'A' wrap to large values and one test keeps A-Z only;
-// lower case is dropped too. "ANNA" sets bits 0 and 13 and counts 4, since repeats count.
+// lower case is dropped too. "ANNA" sets bits 0 and 13 and counts 4, since repeats count. The set
+// tells only that a letter occurs, not how often; holdsRepeats answers that.
 quint32 NameFinder::letterSet(QStringView text, int *letters)
 {
     quint32 set = 0;
@@ -87,8 +150,9 @@
     return set;
 }
 
-// The varied text must hold every include letter and no avoid letter; length counts its A-Z
-// letters with repeats, so spaces and digits do not count, and a bound of 0 or less is off.
+// The varied text must hold every include letter, at least as often as the rule names it, and no
+// avoid letter; length counts its A-Z letters with repeats, so spaces and digits do not count, and
+// a bound of 0 or less is off.
 bool NameFinder::spellingMeets(QStringView varied) const
 {
     int letters = 0;
@@ -97,7 +161,11 @@
         return false;
     if (m_constraints.minLength > 0 && letters < m_constraints.minLength)
         return false;
-    return m_constraints.maxLength <= 0 || letters <= m_constraints.maxLength;
+    if (m_constraints.maxLength > 0 && letters > m_constraints.maxLength)
+        return false;
+    // Counting comes last: the constructor left only the repeated letters here, and most rules
+    // have none.
+    return holdsRepeats(varied, m_constraints.includeLetters);
 }
 
 // The bridge is worked out before any test can fail, so evaluate still reports it for a name that
@@ -177,7 +245,7 @@
 
 // Slot 0 is kept for the list name and the fixed words follow it. With fixedAfter "MARIE SMITH",
 // sums holds three entries and ANNA becomes "ANNA MARIE SMITH". Gender and spelling are tested
-// first, as they need no numbers.
+// first, as they need no numbers; the fixed words do not help a list name to a repeated letter.
 QVector<NameResult> NameFinder::findInList(const QVector<GivenName> &names, const QString &fixedAfter) const
 {
     // The fixed words are summed once; each list name adds its one word.
@@ -236,7 +304,7 @@
     QVector<NameResult> results;
     for (int i = 0; i < entries.size(); ++i) {
         // The entry is also the varied part, so letter and length rules count the letters of every
-        // word.
+        // word, and a repeated include letter may be spread over several words.
         NameResult result = evaluate(entries.at(i).name, entries.at(i).name);
         if (!result.meets && !includeUnmet)
             continue;
